The full document test hides results when a tool is missing. Without qpdf it skips before the pdfinfo and pdftotext checks, although poppler may be installed, and a failure in our own structure check keeps qpdf from giving its verdict. Our object checks, qpdf, the document information and the text extraction should each run and report separately, so that a missing tool skips just its own check. The second page's standard font text is never read back, and neither is the page count. Both should be covered, because a fault there goes unnoticed today.

FullDocumentPassesEveryChecker builds one rich document and then sends it through our own CheckStructure, qpdf, pdfinfo and pdftotext, all in a single test body. The order of these steps decides what gets checked. When HaveTool answers false for qpdf, GTEST_SKIP returns from the body, and the comment above that line already admits that the poppler checks do not run either.

Take a machine with poppler but without qpdf. Under the present lines the test records its checks on the raw bytes, reaches the qpdf guard and ends as skipped with "qpdf is not installed". The Title, Author and Subject are not read back, and no text is extracted, although both programs are available. The report names qpdf only, so a reader has no hint that three kinds of check are missing instead of one.

The same coupling exists for failures. CheckStructure is an ASSERT_EQ, so when our checker objects to the file, qpdf is not asked at all. That is the moment when a second opinion is worth most, because the fault may lie in our checker and not in the writer. A failed pdfinfo call, also an ASSERT_EQ, likewise prevents the text extraction.

There is also a guard that asks about the wrong program. Finding pdftotext stands for pdfinfo, on the ground that both belong to poppler. That is usually true of a package, but each program can be asked for by its own name at no cost. A test that runs pdfinfo should depend on pdfinfo.

The cure I choose is a fixture, PdfFullDocument, whose SetUp draws and saves the document, with one test per reader on top of it. A skip or a fatal failure then ends one test only. On the machine without qpdf, PassesQpdfCheck is skipped, while the object test, the pdfinfo test and the two pdftotext tests run and report under their own names.

I consider wrapping each tool's part in an if on HaveTool inside the one body. That would let the later checks run, but a missing tool would then leave no trace in the result, and the fatal assertions would still cut off whatever follows them. Separate tests solve both problems and keep the skip messages, which are useful to whoever sets up a build machine.

The fixture builds the document anew for each of its five tests. Sharing one document through SetUpTestSuite would save that work, but it needs static storage for the document and its page handles, and a fatal assertion there is more awkward to handle. The document has two pages and a picture of 16 by 8 pixels, so I expect the repeated building to be cheap and prefer tests that share no state.

Lifetimes need some care. The header of the document says that the handles it gives out are valid for drawing only while the document lives, and the object test asks first for its object number and image for its resource name after saving. I therefore keep doc as a member beside them, declared before the pages and the image. Members are destroyed in reverse order, so the handles go first and the document after them, which is also the order that the local variables have today. The temporary folder is declared before all of these, so it outlives them.

The three text lines become a const member with its initializer in the class, since SetUp draws them and the extraction test compares against them. The comment about the parentheses and the backslash moves with them. CheckStructure goes into the object test and not into SetUp, because a fatal failure in SetUp would keep every test body from running and would bring the old coupling back. What remains fatal in SetUp is the saving of the picture, without which there is no document to check.

The qpdf call exists twice in the file, once for the document with many pages and once here, and the two differ. The first looks at the exit code only, while the second also wants the sentence "No syntax or stream encoding errors found". I put both conditions into one helper that returns an AssertionResult carrying the exit code and qpdf's report. The many pages test thereby gets the stricter check. I expect it to hold there, because a clean exit of qpdf --check normally comes with that sentence.

The extraction gets a helper too, because I want to read a second page. Today both page limits are fixed at 1, so "Standard font text", drawn with Helvetica on the second page, is written but not extracted. With page 1 the helper gives the same list as now: the three lines and then the heading at 700. With page 2 it passes 2 for both limits, and the expected list is the single entry "Standard font text", since the circle on that page contributes no text.

The helper uses ASSERT_EQ on the exit code and so has to return void and fill a list through a pointer. If pdftotext fails, the helper returns early and the caller's list stays empty. The comparison in the test then fails as well, so an extraction that goes wrong cannot pass unnoticed. Trimming still strips the form feed after the page, and empty entries are still removed.

For pdfinfo I keep the three text comparisons and add the page count, which the tool prints under "Pages". SetUp adds two pages, so the value is "2". It is a small check, but it shows that an independent reader walks the page tree and arrives at the number we meant, which the information texts alone do not show.

One thing outside these lines may need a look: the name FullDocumentPassesEveryChecker disappears, and the new tests belong to the suite PdfFullDocument. A test filter that spells out the old name would match nothing, so that still has to be checked. Nothing in the writer itself changes, and every condition that the old test demanded is still demanded in one of the new ones.

@@ -29,6 +29,37 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Success when qpdf finds nothing wrong with the file; a failure carries qpdf's report. The caller
+// makes sure that qpdf is installed.
+testing::AssertionResult PassesQpdf(const QString& file) {
+  QByteArray output;
+  const int code = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &output);
+  if (code == 0 && output.contains("No syntax or stream encoding errors found")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check answers " << code << ":\n" << output.toStdString();
+}
+
+// Reads the lines of text that pdftotext finds on one page, trimmed and without the empty ones. The
+// list is left as it is when pdftotext fails, so a caller that passes an empty one sees its
+// comparison fail as well.
+void ExtractLines(const QString& file, int page, QStringList* lines) {
+  const QString number = QString::number(page);
+  QByteArray output;
+  // Both page limits are equal, so only this page is extracted, and the closing "-" sends the text
+  // to standard output.
+  ASSERT_EQ(RunTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, file, QStringLiteral("-")},
+                    &output),
+            0)
+      << output.toStdString();
+  *lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+  // Trimming also strips the form feed that pdftotext puts after a page; the empty entry it leaves
+  // is removed next.
+  for (QString& line : *lines) line = line.trimmed();
+  lines->removeAll(QString());
+  lines->removeAll(QStringLiteral("\f"));
 }
 
 }  // namespace
@@ -151,33 +182,46 @@
     // Closing flushes the buffered bytes; qpdf is a separate process and would otherwise find a
     // shortened file.
     file.close();
-    QByteArray output;
-    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file.fileName()}, &output), 0)
-        << output.data();
+    EXPECT_TRUE(PassesQpdf(file.fileName()));
   }
 }
 
+namespace {
+
 // Estonian and Russian text in a TrueType subset, an outline, links, a note, a named
-// destination, an image and an article thread, checked by every reader we have.
-TEST(PdfDocument, FullDocumentPassesEveryChecker) {
+// destination, an image and an article thread, saved anew for each test. Every reader we have
+// checks the file in tests of its own, so a reader that is not installed skips only those.
+class PdfFullDocument : public testing::Test {
+ protected:
+  void SetUp() override;
+
   QTemporaryDir dir;
+  // Declared before the pages and the image, so that it outlives these handles.
+  TPDFDocument doc;
+  // SetUp draws these lines, and they are compared with pdftotext's output. The parentheses and the
+  // backslash have a meaning inside PDF strings, so they read back only if they are escaped.
+  const QStringList lines = {QString::fromUtf8("Töötaja: Õie Šmidt-Žukova, ülemus Ärni"),
+                             QString::fromUtf8("Сотрудник: Иванов Пётр, смена ночная"),
+                             QStringLiteral("Plain ASCII (with parentheses) \\ backslash")};
+  IPDFPage first, second;
+  IPDFImage image;
+  // The path of the saved document.
+  QString file;
+};
+
+}  // namespace
+
+void PdfFullDocument::SetUp() {
   const QString png = dir.filePath("logo.png");
   QImage picture(16, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(png));
 
-  TPDFDocument doc;
   doc.SetImageLoader(std::make_shared<TQImageLoader>());
   doc.DocumentInfo()->SetTitle(QString::fromUtf8("Tööaja aruanne — Отчёт"));
   doc.DocumentInfo()->SetAuthor(QString::fromUtf8("Õie Šmidt"));
   doc.DocumentInfo()->SetSubject(QString::fromUtf8("Tööaeg õhtul"));
-  // The same lines are drawn here and compared with pdftotext's output at the end. The parentheses
-  // and the backslash have a meaning inside PDF strings, so they read back only if they are
-  // escaped.
-  const QStringList lines = {QString::fromUtf8("Töötaja: Õie Šmidt-Žukova, ülemus Ärni"),
-                             QString::fromUtf8("Сотрудник: Иванов Пётр, смена ночная"),
-                             QStringLiteral("Plain ASCII (with parentheses) \\ backslash")};
-  auto first = doc.Pages()->AddPage();
+  first = doc.Pages()->AddPage();
   first->SetFont("Arial", 0, 12);
   first->BeginText();
   // PDF's y axis points up, so the lines go down the page at 780, 760 and 740.
@@ -190,9 +234,9 @@
   first->EndText();
   first->SetFont("Arial", fsBold, 14);
   first->TextRect(QString::fromUtf8("Päis Заголовок"), 50, 700, haLeft, vaBaseline, {40, 720, 400, 690}, false);
-  auto image = doc.AddImage(png, 1, 3);
+  image = doc.AddImage(png, 1, 3);
   first->DrawImage(image, 400, 700, -1, -1);
-  auto second = doc.Pages()->AddPage();
+  second = doc.Pages()->AddPage();
   // The standard font is used on the second page only, which keeps its text out of the extraction
   // of page 1 below.
   second->SetFont(doc.StandardFont(sfHelvetica, 0), 10);
@@ -217,9 +261,13 @@
   auto thread = doc.AddThread(first.get(), {40, 800, 300, 600}, QStringLiteral("Lugu"));
   thread->AddBead(second.get(), {40, 800, 300, 600});
   doc.SetMetadata("<?xpacket?>");
-  const QString file = dir.filePath("full.pdf");
+  file = dir.filePath("full.pdf");
   doc.SaveToFile(file);
-
+}
+
+// Our own checker comes here and not in SetUp, so that the other readers still give their verdict
+// when it finds a fault.
+TEST_F(PdfFullDocument, HasASoundStructureAndTheExpectedObjects) {
   const QByteArray pdf = readFile(file);
   ASSERT_EQ(CheckStructure(pdf), QString());
   const int metadata = FindObject(pdf, "/Type/Metadata/Subtype/XML>>");
@@ -242,17 +290,17 @@
   // quarters of a point each: 16 by 8 becomes 12 by 6.
   EXPECT_TRUE(StreamData(pdf, content).contains("q 12 0 0 6 400 700 cm /" + image->ResourceName() + " Do Q\r\n"));
   EXPECT_TRUE(pageText.contains("/XObject<</" + image->ResourceName() + ' ' + image->Reference() + ">>"));
-
-  // Skipping leaves the test at this point, so without qpdf the poppler checks below do not run
-  // either; failures recorded above still count.
+}
+
+TEST_F(PdfFullDocument, PassesQpdfCheck) {
   if (!HaveTool(QStringLiteral("qpdf"))) GTEST_SKIP() << "qpdf is not installed";
+  EXPECT_TRUE(PassesQpdf(file));
+}
+
+// The information texts read back as they were given (single bytes and UTF-16 alike).
+TEST_F(PdfFullDocument, PdfinfoReadsTheInformation) {
+  if (!HaveTool(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "pdfinfo is not installed";
   QByteArray output;
-  EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &output), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("No syntax or stream encoding errors found")) << output.toStdString();
-
-  // Finding pdftotext stands for pdfinfo too, as both are poppler tools.
-  if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext is not installed";
-  // The information texts read back as they were given (single bytes and UTF-16 alike).
   ASSERT_EQ(RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file}, &output), 0);
   QMap<QString, QString> info;
   // Splits at the first colon only, so a value that contains colons itself, such as a time, stays
@@ -262,20 +310,21 @@
   EXPECT_EQ(info["Title"], QString::fromUtf8("Tööaja aruanne — Отчёт"));
   EXPECT_EQ(info["Author"], QString::fromUtf8("Õie Šmidt"));
   EXPECT_EQ(info["Subject"], QString::fromUtf8("Tööaeg õhtul"));
-  // Both page limits are 1, so only the first page is extracted, and the closing "-" sends the
-  // text to standard output.
-  ASSERT_EQ(RunTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")},
-                    &output),
-            0)
-      << output.toStdString();
-  QStringList got = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-  // Trimming also strips the form feed that pdftotext puts after a page; the empty entry it leaves
-  // is removed next.
-  for (QString& g : got) g = g.trimmed();
-  got.removeAll(QString());
-  got.removeAll(QStringLiteral("\f"));
+  EXPECT_EQ(info["Pages"], QStringLiteral("2"));
+}
+
+TEST_F(PdfFullDocument, PdftotextReadsTheTrueTypeText) {
+  if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext is not installed";
+  QStringList got;
+  ExtractLines(file, 1, &got);
   // The heading comes last because it stands at 700, below the three lines.
   EXPECT_EQ(got, lines + QStringList{QString::fromUtf8("Päis Заголовок")});
 }
+
+// The second page holds a circle besides its one line, and the circle gives no text.
+TEST_F(PdfFullDocument, PdftotextReadsTheStandardFontText) {
+  if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext is not installed";
+  QStringList got;
+  ExtractLines(file, 2, &got);
+  EXPECT_EQ(got, QStringList{QStringLiteral("Standard font text")});
+}
